A script's `screenshot FILE` line always produces the same file name, so replaying one script on screens of different shapes gives every run the same names, and later pictures can replace earlier ones. Let script authors write `{width}` and `{height}` in that name to get the screen's size in pixels when the screenshot is taken. Names without these placeholders must stay as they are.

When a `Kind::Screenshot` step comes due, `run` passes `s.text` to `hooks.screenshot` unchanged. The name is therefore fixed when the script is written and cannot depend on the screen that the script is replayed on. That is awkward because scripts are meant to run on any shape: the scene table exists partly for screenshots of every screen at every shape. Today the author needs one script per shape, or has to move the pictures away between runs.

I want to fill in the name when the step runs, not when the script is parsed. The size of the view can change during a replay, and `View` has `setFrameSize` for that, so a size taken at load time could be wrong by the time the picture is taken. Filling it in late also leaves the parsed steps holding exactly what the script says. The size should be the view's frame size in pixels and not `getWinSize`, because the latter is the canvas in design units and two different screens can share one canvas. Two separate placeholders let the author choose the order and the separator.

Take `screenshot home-{width}x{height}.png` on a view of 1280 by 768 pixels. Now the hook receives `home-{width}x{height}.png` literally; afterwards it receives `home-1280x768.png`. On a view of 1024 by 768 the same line gives `home-1024x768.png`, so the two pictures no longer share a name. A plain `home.png` reaches the hook as `home.png` both before and after.

The director may not have a view yet, since `getOpenGLView` can return null. In that case I use `View::getDefaultFrameSize`, which is the size the platform offers to views created later. Frame sizes are floats, so I round them to whole pixels; otherwise the name would carry decimals. A placeholder may occur more than once, and each occurrence is replaced, with the search continuing after the inserted digits. Other text in braces, such as `{depth}`, stays as it is, because rejecting it would make scripts fail that are accepted today. The one difference for an existing script is that a name which already contains `{width}` or `{height}` literally now changes, which seems very unlikely in practice.

The hook's signature stays the same, and the check for an empty hook still comes first, so nothing is computed when no one takes screenshots. The script reader probably accepts braces in a file name as ordinary characters, but that still has to be checked. A test should parse a script with one screenshot line, run it with a hook that records the name, and compare the result for two frame sizes. It should also pin down a repeated placeholder, an unknown word in braces and a plain name.

@@ -1,6 +1,7 @@
 // Script loading and replay.
 #include "ScriptPlayer.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -32,6 +33,29 @@
     if (s.left) p.x -= corner.x;
     else if (s.right) p.x += corner.x;
     return p;
+}
+
+// The file name of a screenshot line, with every {width} and {height} in it replaced by the
+// screen's size in pixels at that moment, so that one script replayed on several screen shapes
+// keeps its pictures apart. Any other text in braces stays as written.
+std::string screenshotName(const std::string& name) {
+    const nest::View* view = nest::Director::getInstance().getOpenGLView();
+    // Without a view yet, the size that the platform offers to the next one.
+    const nest::Size screen = view ? view->getFrameSize() : nest::View::getDefaultFrameSize();
+    const std::pair<std::string, long> fields[] = {
+        {"{width}", std::lround(screen.width)},
+        {"{height}", std::lround(screen.height)},
+    };
+    std::string out = name;
+    for (const auto& [field, pixels] : fields) {
+        const std::string number = std::to_string(pixels);
+        size_t at = 0;
+        while ((at = out.find(field, at)) != std::string::npos) {
+            out.replace(at, field.size(), number);
+            at += number.size();
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -76,7 +100,7 @@
         case Kind::Background: if (hooks.background) hooks.background(); break;
         case Kind::Foreground: if (hooks.foreground) hooks.foreground(); break;
         case Kind::Notify: nest::NotificationCenter::getInstance().postNotification(s.text); break;
-        case Kind::Screenshot: if (hooks.screenshot) hooks.screenshot(s.text); break;
+        case Kind::Screenshot: if (hooks.screenshot) hooks.screenshot(screenshotName(s.text)); break;
         case Kind::Scene: SceneDirectory::go(s.text); break;
         }
     }
